The Scan Drive window scans only the drive picked in the chooser, so somebody with several disks must start a scan, wait for it and dismiss its completion message, once per drive. Please add an option to scan all fixed drives one after another from a single press of "Scan Drive Now", with one completion message at the end. The title should show which drive the run is on. Closing the window during such a run should end it after the current drive, and a failed log write should be shown and end it too. Single-drive scans must behave as today.

BitBtn1Click takes exactly one drive letter from the current item of DriveComboBox1 and hands it to ScanDriveNow. If the chooser is empty, currentIndex is -1 and the click does nothing. There is no way to express more than one drive, so a person with three disks has to choose, press and wait three times. ScanDriveNow also says at the end of its drive that the scan has completed, so each round waits for someone to dismiss a message.

The simplest idea is a loop around ScanDriveNow, but it keeps the worst part. The completion message would appear after every drive, and the next drive could not start until somebody dismissed it. It would also claim completion while drives remain. I want a run that can be left alone and speaks once.

BrowserScan.h already offers the piece I need: ScanFolderForBrowsers walks from a folder path, takes "c:" for a root, and throws IniWriteError instead of showing it. I use it for each drive except the last and call ScanDriveNow for the last one. That way the completion message still comes from the function that owns it, with its own text and kind of box. With one letter the loop has no iterations, and the call to ScanDriveNow is the same as today's.

For the choice itself I prefer a check box to an extra item in the chooser. The chooser's items carry a drive letter as data, and BitBtn1Click reads that data back as a letter, so an item that is not a drive would need a special value there. A second button would need its own copy of the scansRunning_ bookkeeping and of the deferred close. With a check box, one click handler keeps a single counting and closing path.

The class has no member for the new control, and I want to leave its declaration alone. BitBtn1Click therefore finds the check box by its object name, which is a shared constant so that the two places cannot drift apart. Ticking the box disables DriveComboBox1, because its selection then has no effect. Unticking enables it again with its selection intact.

I limit the run to drives whose kind is DriveKind::Fixed. The drive table also knows removable media, CD-ROM drives, RAM disks and network drives. Walking a whole network share because a box was ticked would be a poor surprise, and such a drive can still be picked in the chooser. The tool tip names the fixed drives, so the user can see what the option covers.

With fewer than two fixed drives the option adds nothing, so the check box is disabled then. The click handler does not rely on that, however. It collects the letters first and returns when there are none, which covers both the empty chooser and a ticked box without fixed drives. The letters are copied before anything starts, so ticking or unticking the box during a scan cannot alter a run under way.

Closing needs care. While scansRunning_ is above zero, done only stores the result in deferredResult_, and the window closes when the outermost scan returns. For one drive that wait is bounded by that drive, but for a run it would stretch over every remaining disk. I therefore test deferredResult_ after each drive and stop if a close has been asked for. The drive in progress is still finished, because the walk must return before the window goes.

A run stopped this way does not reach ScanDriveNow, so it shows no completion message, which is right because it did not complete. If the close arrives during the last drive, ScanDriveNow is already running and ends as it does for a single drive today.

A failed log write in the loop arrives as IniWriteError. I show it with MessageKind::Error, as the constructor does for the same exception, and end the run, because the next drive would probably fail on the same file. The window stays open in that case, so I clear Lblfiles rather than leave a folder path that suggests work is still going on. The catch sits inside the counted section, so scansRunning_ still comes back down.

Take drives c: and d: fixed and e: a CD-ROM drive, with c: chosen. Today one press calls ScanDriveNow with 'c', and d: waits for a second selection and press. With the box ticked, one press walks "c:" through ScanFolderForBrowsers under the title " Scan Drive c: (1 of 2)". Then it calls ScanDriveNow with 'd' under " Scan Drive d: (2 of 2)", and e: is not touched. With the box unticked, the letters hold only 'c' and the title does not change.

Now suppose Ok is pressed while c: is being walked in that run. done stores the result, the walk of c: returns, and the loop leaves without starting d:. scansRunning_ falls to 0 and the existing last line closes the window with the stored result.

Nested scans remain possible, since Pump can deliver another click. The counter already handles them, and the run's own state lives in local variables, so an inner run cannot disturb the letters of the outer one. The title, though, is shared. Each click remembers the title it found and puts it back, so an inner run restores the outer run's title and the outermost restores the plain one. A pending close ends the inner and the outer run alike, each after its current drive.

Tests should pin the single-drive path first: the box unticked, one completion message and an unchanged title. With two fixed folders mapped as drives and the box ticked, profile folders from both should reach the log with one completion message in total. A close requested from inside the first drive should leave the second unscanned and show no such message. A log that cannot be written should give one error and leave the window open, and the box should be disabled when only one fixed drive exists.

@@ -4,10 +4,13 @@
  * window's own thread, and Pump lets queued input through at most once per interval. While a scan
  * runs, "Scan Drive Now" can therefore be pressed again, starting a nested scan, and a close can
  * be asked for. scansRunning_ counts the scans under way, and done parks the close result in
- * deferredResult_ until the outermost scan has returned.
+ * deferredResult_ until the outermost scan has returned. With the check box ticked, one press
+ * scans every fixed drive in turn; such a run counts as one scan and stops between two drives
+ * once a close has been asked for.
  */
 #include "browsers/windows/TFrmscandrv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browsers/ScanLog.h"
 #include "run/windows/DriveChooser.h"
@@ -28,6 +33,30 @@
 // Handling input after every entry would take most of the scan's time; once
 // every 25 ms keeps the window as prompt to a person.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
+
+constexpr const char* kWindowTitle = " Scan Drive";
+
+// BitBtn1Click finds the check box by this name.
+constexpr const char* kAllFixedDrivesName = "AllFixedDrives";
+
+// The drives a run over all fixed drives scans, in letter order. Removable
+// media and network drives are scanned only when chosen one by one.
+std::vector<char> FixedDriveLetters(const DriveTable& drives) {
+    std::vector<char> letters;
+    for (const Drive& drive : drives.Drives()) {
+        if (drive.kind == DriveKind::Fixed) letters.push_back(drive.letter);
+    }
+    return letters;
+}
+
+// "c:", the folder path a scan of the whole drive starts from.
+std::string DriveRoot(char letter) { return {letter, ':'}; }
+
+// " Scan Drive d: (2 of 3)" while a run over several drives is on its second.
+QString RunTitle(char letter, std::size_t place, std::size_t count) {
+    return QString(kWindowTitle) +
+           QString(" %1 (%2 of %3)").arg(ToQString(DriveRoot(letter))).arg(place).arg(count);
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
 
 void TFrmscandrv::SetUpControls() {
     setObjectName("TFrmscandrv");
-    setWindowTitle(" Scan Drive");
+    setWindowTitle(kWindowTitle);
     setFixedSize(442, 252);
     // Centres the fixed-size window on the available area of its screen.
     move(screen()->availableGeometry().center() - rect().center());
@@ -99,6 +128,18 @@
     // BitBtn1Click reads the current item's data back as the drive letter.
     FillDriveChooser(*DriveComboBox1, session_.platform.Drives(), session_.platform.Files());
 
+    const std::vector<char> fixedDrives = FixedDriveLetters(session_.platform.Drives());
+    QString driveNames("Fixed drives:");
+    for (char letter : fixedDrives) driveNames += " " + ToQString(DriveRoot(letter));
+    auto* allFixedDrives = new QCheckBox("Scan all fixed drives, one after another", this);
+    allFixedDrives->setObjectName(kAllFixedDrivesName);
+    allFixedDrives->setGeometry(37, 220, 300, 25);
+    allFixedDrives->setToolTip(driveNames);
+    // With fewer than two fixed drives the chooser alone does as much.
+    allFixedDrives->setEnabled(fixedDrives.size() > 1);
+    // The chosen drive does not matter while all of them are to be scanned.
+    connect(allFixedDrives, &QCheckBox::toggled, DriveComboBox1, &QComboBox::setDisabled);
+
     Lblfiles = addLabel("Lblfiles", "", QRect(8, 191, 429, 17));  // a folder path: one line
 
     Cmdreturn = new QPushButton("Ok", this);
@@ -111,13 +152,43 @@
 }
 
 void TFrmscandrv::BitBtn1Click() {
-    // An empty chooser gives index -1.
-    if (DriveComboBox1->currentIndex() < 0) return;  // no drive to scan
+    // Collected before the scan starts: the controls may be changed while it runs.
+    std::vector<char> letters;
+    if (findChild<QCheckBox*>(kAllFixedDrivesName)->isChecked()) {
+        letters = FixedDriveLetters(session_.platform.Drives());
+    } else if (DriveComboBox1->currentIndex() >= 0) {  // an empty chooser gives index -1
+        letters.push_back(DriveComboBox1->currentData().toChar().toLatin1());
+    }
+    if (letters.empty()) return;  // no drive to scan
+    const std::size_t last = letters.size() - 1;
+    const QString titleBefore = windowTitle();  // an outer run's when this scan is nested
+    const auto showDrive = [&](std::size_t index) {
+        if (last > 0) setWindowTitle(RunTitle(letters[index], index + 1, letters.size()));
+    };
     // Counted before the scan starts, because its Pump calls can deliver a close or a second
     // click.
     ++scansRunning_;
     pumpPace_.Start(TimedPace::Clock::now());  // the first entry lets the window draw the start
-    ScanDriveNow(session_, *this, prompts_, DriveComboBox1->currentData().toChar().toLatin1());
+    // The drives before the last are scanned without a message of their own; ScanDriveNow says
+    // once, after the last one, that the scan has completed.
+    bool goOn = true;
+    try {
+        for (std::size_t index = 0; goOn && index < last; ++index) {
+            showDrive(index);
+            ScanFolderForBrowsers(session_, *this, prompts_, DriveRoot(letters[index]));
+            goOn = !deferredResult_;  // a close asked for meanwhile ends the run here
+        }
+    } catch (const IniWriteError& error) {
+        prompts_.ShowMessage(MessageKind::Error, error.what());
+        goOn = false;
+    }
+    if (goOn) {
+        showDrive(last);
+        ScanDriveNow(session_, *this, prompts_, letters[last]);
+    } else {
+        ShowScanFolder("");  // nothing is being scanned any more
+    }
+    setWindowTitle(titleBefore);
     --scansRunning_;
     // Only the outermost scan closes the window; std::exchange clears the parked result, so it is
     // applied once.
@@ -128,6 +199,7 @@
 
 void TFrmscandrv::done(int result) {
     if (scansRunning_ > 0) {
+        // A run over several drives sees the parked result after its current drive and stops.
         // If close is asked for again during the scan, the later result overwrites the earlier
         // one.
         deferredResult_ = result;
